An upload command can be refused after part of its asset has already gone out. When a later piece of the asset is too large for the browser to pass on, `execute` returns the "upload asset piece" refusal, but the earlier pieces have already been sent to the extension, for a command that never follows. The header promises that a message longer than the browser passes is refused before anything is sent. Make that true for upload assets too: an oversized piece, wherever it lies, must refuse the command before its first line goes out. The refusal text and the order of the lines of an accepted upload stay as they are.

In `exchange`, the `execute` line is built and measured with `too_long` before anything is sent, so an oversized command is refused cleanly. The upload asset gets different treatment. Its pieces are serialised one at a time inside the sending loop, and each is measured just before its own `outbound.send`. By the time the piece at index 1 is measured, the piece at index 0 is already in the outbound queue. The comment on `Bridge::execute` in the header says that a message too long for the browser is refused before anything is sent, and this loop breaks that promise for any oversized piece except the first.

A piece can be too long although `asset_pieces` limits its raw size, because that limit applies before JSON escaping. As the comment in the loop says, only a piece of many escaped characters grows that long. A control character such as U+0001 takes one byte in the asset but six characters in the serialised line. Such characters need not be spread evenly, so an asset can begin with ordinary text and have its dense part in a later piece.

Take an asset of three pieces in which index 0 is plain text and index 1 is mostly control characters. Today the call registers its pending command, sends the chunk with index 0, finds the chunk with index 1 too long, forgets the command and returns the refusal. The extension has received one of three announced pieces, and neither the rest nor the command will come. It probably keeps that piece for a while, though I would have to check the extension to be sure. With the new order, the first two lines are considered before registration, index 1 produces the same refusal, and the extension receives nothing. If instead all three pieces fit, the lines with indexes 0, 1 and 2 go out in that order, followed by the `execute` line, as they do now.

My approach is to build the chunk lines first, in a helper that returns either all of them or the first refusal, and to call it right after the existing check of the `execute` line. That keeps the precedence of errors: a command that is itself too large is still reported as "automation command", and only then are the pieces judged. Because the helper runs before the reply channel is made and the pending entry is inserted, a refused piece leaves no entry behind, and the cleanup call on that path is no longer needed.

The price is memory. Today one serialised piece exists at a time, apart from what the queue holds, whereas now the whole asset exists as lines before the first send. I limit this by resetting the asset text once its lines are built, and by moving each line into `send`, so the lines are handed over as the transfer proceeds. The alternative is a measuring pass that throws its lines away, followed by a second serialisation while sending. That saves memory but does the escaping work twice on the bridge's loop. Estimating the escaped length by hand would avoid both costs, but it would copy the serialiser's escaping rules here and could drift from them.

There is also a scheduling effect. The loop that serialises pieces today can suspend at each `send`, while the helper serialises all of them in one run. For a very large asset, that occupies the loop's thread for longer at a stretch. The total serialisation work for an accepted upload is unchanged, and I consider this acceptable for a guarantee that has to be decided before the first line leaves.

The disconnect paths keep their behaviour. If `outbound.send` returns false during the transfer, the command is still forgotten and the caller still gets "automation extension disconnected during asset transfer". A node without an asset leaves the list of lines empty, so the sending loop does nothing and the `execute` line goes out directly. An asset that is present but empty gives no pieces according to `asset_pieces`, so it behaves the same way.

A test should pair a client, execute an upload whose first piece is plain and whose second is full of control characters, and expect the "upload asset piece" refusal. It should then execute a small ordinary command on the same connection and check that the next line the client reads is that command, not an asset chunk. A second case with several pieces that fit should pin the chunk order, the index and total of each chunk, and the command arriving last.

@@ -1,6 +1,8 @@
 #include "automation-bridge/lib/bridge.hpp"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -182,6 +184,23 @@
                      kMaxBrowserMessage);
 }
 
+// The lines that carry an upload asset ahead of its command, in order. All
+// of them are measured here, so that a piece the browser would not take
+// refuses the command before its first line goes out.
+std::expected<std::vector<std::string>, std::string> asset_lines(std::string_view session_id,
+                                                                 std::string_view command_id, std::string_view asset) {
+  const auto pieces = asset_pieces(asset);
+  std::vector<std::string> lines;
+  lines.reserve(pieces.size());
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    std::string line = line_of(asset_chunk_message(session_id, command_id, pieces[index], index, pieces.size()));
+    // Only a piece of many escaped characters grows that long.
+    if (auto refusal = too_long(line, "upload asset piece")) return std::unexpected(std::move(*refusal));
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // The exchange of one `execute`, run on the bridge's loop.
 asio::awaitable<std::expected<Json, std::string>> exchange(std::shared_ptr<Inner> inner, std::string session_id,
                                                            std::string command_id, Json node, std::string deadline) {
@@ -199,6 +218,13 @@
   if (!asset) co_return std::unexpected(std::move(asset).error());
   std::string execute = line_of(execute_message(session_id, command_id, std::move(node), deadline));
   if (auto refusal = too_long(execute, "automation command")) co_return std::unexpected(std::move(*refusal));
+  std::vector<std::string> chunks;
+  if (*asset) {
+    auto lines = asset_lines(session_id, command_id, **asset);
+    if (!lines) co_return std::unexpected(std::move(lines).error());
+    chunks = std::move(*lines);
+    asset->reset();  // its text is in the lines now
+  }
 
   auto [reply_sender, reply] = common::make_channel<Reply>(1);
   {
@@ -206,19 +232,10 @@
     inner->pending.map.insert_or_assign(command_id, PendingCommand{connection_id, std::move(reply_sender)});
   }
 
-  if (*asset) {
-    const auto pieces = asset_pieces(**asset);
-    for (std::size_t index = 0; index < pieces.size(); ++index) {
-      std::string chunk = line_of(asset_chunk_message(session_id, command_id, pieces[index], index, pieces.size()));
-      // Only a piece of many escaped characters grows that long.
-      if (auto refusal = too_long(chunk, "upload asset piece")) {
-        forget_command(*inner, command_id);
-        co_return std::unexpected(std::move(*refusal));
-      }
-      if (!co_await outbound.send(std::move(chunk))) {
-        forget_command(*inner, command_id);
-        co_return std::unexpected(std::string("automation extension disconnected during asset transfer"));
-      }
+  for (std::string& chunk : chunks) {
+    if (!co_await outbound.send(std::move(chunk))) {
+      forget_command(*inner, command_id);
+      co_return std::unexpected(std::string("automation extension disconnected during asset transfer"));
     }
   }
   if (!co_await outbound.send(std::move(execute))) {
